The store code in CReportSection is hard to change safely. Update runs one instance list through levels, conditions, groups and sorts, so each part relies on the previous one's leftovers being cleared. The writing of the name and title is spelled out twice, in CreateSection and in Update. When reading, it is easy to miss which lists have repeated instances dropped and which do not.

Please rework this so that each part's list stands alone, the name and title are written in one place, and the treatment of repeats is plain for each list. Stored data and loaded sections must stay exactly as they are today.

Update declares a single CzorTAggr<CzorInstance> called list ahead of its if (write) branch, and both directions use it. On writing it carries the levels' extent, then the conditions', then the groups', and finally the sort columns' instances. On reading it receives the stored levels, conditions, groups and sorts in turn. The results are correct today, but only because every step clears or overwrites what the step before it left.

The sort columns show the risk best. The levels, conditions and groups fill the list through GetExtent, which empties it first. The sorts are collected by hand with AddUniqueInstance, which needs an explicit list.RemoveAll() just before the loop. Suppose a section has grouping instances g1 and g2 and one sort column whose instance is a. After the groups are written, list holds g1 and g2. RemoveAll empties it, the loop adds a, and zor_report_section_sorts receives only a.

If someone dropped the RemoveAll, the same section would store g1, g2 and a as its sorts. That would compile without complaint. On the next load, FindColumnByInst would be asked for grouping instances, which are probably not header columns, so the section would gain null sort entries. A list that is created empty where the sorts are collected gives a for the same input and needs no clearing at all.

The second awkwardness is duplication. CreateSection puts the name, calls m_Title.UpdateData and then puts m_Title.GetInstance(). Update does the same three things with m_pManager in place of manager. The order inside that sequence matters, because UpdateData may create the title's instance and the link has to name it. A rule like that should stand in one place, with its reason beside it.

The third point is the reading side. Conditions and groups call DropRepeats on the list before building objects, while levels and sorts do not. The difference is real behaviour, but it hides in nested blocks among the other calls. If the stored conditions are c1, c1 and c2, the section gets two condition objects. If the stored sorts are h1 and h1, m_Sorts gets two entries. I want each read to say which of the two rules it follows.

I put the store access into a small file-local class, CSectionBinding, which holds the manager, its store and the section's instance. PutHeading writes the name and title, PutExtent writes the instances of any array that has GetExtent, and PutSorts writes the sort columns. ReadExtent returns a stored list as it is, and ReadDistinctExtent returns it without repeats. Each of them that needs a list creates its own, so nothing passes from one part to the next.

A private member function of CReportSection would also work, but it would have to be declared in the class header, and nothing outside this source needs to know about it. Plain free functions would work too, but each would take the manager, the store and the instance again, and two pointers of one type family are easy to mix up. An unnamed namespace with one small class keeps the call sites short and leaves the public interface alone.

I also consider splitting Update into two complete functions, one for each direction. The title column is checked through a member function and assigned to a member, so such functions would need either header declarations or a detour through the accessors. The sequence of parts in Update is worth reading in one place anyway. What hurts is the list handling, so that is what I take out, and the order of the parts stays as it is.

ReadExtent needs care when GetAttr returns false. At present a failed read skips the part entirely, and whatever list contains is ignored. The new function calls RemoveAll on its list in that case and returns it empty. AddFromInstances appends one object for each non-null instance, so an empty list adds nothing, and the loops over groups and sorts do not run. The outcome is the same: the part has been emptied and stays empty.

Returning CzorTAggr by value is safe here. The type has a move constructor that hands the array over, and the list does not own its items, so no instance is deleted along the way. In the range-for loops the returned list is itself the range expression, so it lives until the loop ends. For the AddFromInstances calls it lives until the end of the full expression, which is long enough because the parameter is a const reference.

PutExtent and the two read functions take the attribute handle as a template parameter, so they accept whatever type the schema gives it. The array in PutExtent is a template parameter as well, because levels, conditions and groups are different classes that each have the GetExtent call. PutExtent deliberately does not write the parts themselves. Levels take Update(true), conditions also take the manager, and groups are updated one by one, so those calls stay in Update, ahead of the extent that depends on them.

The smaller rules stay put. Null instances in the group list are still skipped, and each group still gets its instance and reads itself before it joins m_Groups. A sort instance that FindColumnByInst does not find still leaves a null in m_Sorts, so that generation can report the template. With stored sorts h1 and x, where only h1 is in the headers, m_Sorts becomes the column of h1 followed by null, both now and afterwards. A column listed twice in m_Sorts is still stored once, so columns A, A and B give the instances of A and B.

It is tempting to drop repeats for the levels and sorts too, since there is now a function for it. I leave that alone. It would change what a section with such a list loads, and whether anything depends on that still has to be checked separately. With the two read functions named differently, that decision can later be made for one list at a time.

Tests should pin down that nothing moves. A useful case writes a section with two groups and one sort column, then checks that the stored sorts hold exactly one instance and the stored groups exactly two. Another stores a repeated condition and a repeated group and expects one object for each distinct instance after Update(false). A third reads an instance that lacks the sorts attribute but has groups, and expects m_Sorts to be empty. CreateSection should still return 0 and leave the name and the title's instance on the new section instance.

@@ -9,6 +9,60 @@
 #include "report/model/folivox.h"
 #include "report/model/mem_record.h"
 #include "report/model/section_store.h"
+
+namespace {
+
+// The stored attributes of one zor_report_section instance. Each list lives only in the function
+// that fills it, so no part of a section meets what another part left behind.
+class CSectionBinding {
+public:
+    // The manager must have a store.
+    CSectionBinding(CFolivox* manager, CzorInstance* section)
+        : m_pManager(manager), m_pStore(manager->GetStore()), m_pSection(section) {}
+
+    // The title writes itself before its instance is stored, so the link names its current instance.
+    void PutHeading(const std::string& name, CTextValue& title) const {
+        const CReportSchema& s = m_pManager->Schema();
+        m_pStore->PutAttr(m_pSection, s.zor_report_section_name, name);
+        title.UpdateData(m_pManager);
+        m_pStore->PutAttr(m_pSection, s.zor_report_section_title, title.GetInstance());
+    }
+    // The instances of parts that have already written themselves.
+    template <class Attr, class Parts>
+    void PutExtent(Attr attr, Parts& parts) const {
+        CzorTAggr<CzorInstance> list;
+        parts.GetExtent(list);
+        m_pStore->PutAttr(m_pSection, attr, list);
+    }
+    // AddUniqueInstance keeps a column listed twice from being stored twice.
+    void PutSorts(CTypedPtrArray<CHeaderColumn>& sorts) const {
+        CzorTAggr<CzorInstance> list;
+        for (CHeaderColumn* column : sorts) AddUniqueInstance(list, HeaderColumnInstance(m_pManager, column));
+        m_pStore->PutAttr(m_pSection, m_pManager->Schema().zor_report_section_sorts, list);
+    }
+
+    // The stored list as it is; empty when the attribute cannot be read.
+    template <class Attr>
+    CzorTAggr<CzorInstance> ReadExtent(Attr attr) const {
+        CzorTAggr<CzorInstance> list;
+        if (!m_pStore->GetAttr(m_pSection, attr, list)) list.RemoveAll();
+        return list;
+    }
+    // The same without repeated instances, for parts whose objects must be built once each.
+    template <class Attr>
+    CzorTAggr<CzorInstance> ReadDistinctExtent(Attr attr) const {
+        CzorTAggr<CzorInstance> list = ReadExtent(attr);
+        DropRepeats(list);
+        return list;
+    }
+
+private:
+    CFolivox* m_pManager;
+    CzorStepDataWithFile* m_pStore;
+    CzorInstance* m_pSection;
+};
+
+}  // namespace
 
 CReportSection::CReportSection(CFolivox* manager) : m_pManager(manager) {}
 
@@ -53,9 +107,7 @@
     CzorStepDataWithFile* store = manager->GetStore();
     const CReportSchema& s = manager->Schema();
     m_pInstance = store->CreateInstance(s.e_zor_report_section, false, true);
-    store->PutAttr(m_pInstance, s.zor_report_section_name, m_Name);
-    m_Title.UpdateData(manager);
-    store->PutAttr(m_pInstance, s.zor_report_section_title, m_Title.GetInstance());
+    CSectionBinding(manager, m_pInstance).PutHeading(m_Name, m_Title);
     return 0;
 }
 
@@ -63,17 +115,12 @@
     if (!m_pManager || !m_pManager->GetStore()) return;
     CzorStepDataWithFile* store = m_pManager->GetStore();
     const CReportSchema& s = m_pManager->Schema();
-    CzorTAggr<CzorInstance> list;
     if (write) {
         m_pInstance = LiveOrNewInstance(m_pManager, m_pInstance, s.e_zor_report_section);
-        store->PutAttr(m_pInstance, s.zor_report_section_name, m_Name);
-        m_Title.UpdateData(m_pManager);
-        store->PutAttr(m_pInstance, s.zor_report_section_title, m_Title.GetInstance());
+        const CSectionBinding binding(m_pManager, m_pInstance);
+        binding.PutHeading(m_Name, m_Title);
         m_Levels.Update(true);
-        // One aggregate list is reused for every part's extent and emptied before the sort list is
-        // built by hand.
-        m_Levels.GetExtent(list);
-        store->PutAttr(m_pInstance, s.zor_report_section_levels, list);
+        binding.PutExtent(s.zor_report_section_levels, m_Levels);
         // A title column whose level was removed is no longer the section's: it is written as none.
         m_pTitleColumn = ValidTitleColumn();
         // The title column writes itself before its instance is stored, so the link names the
@@ -82,18 +129,13 @@
         store->PutAttr(m_pInstance, s.zor_report_section_title_col,
                        m_pTitleColumn ? m_pTitleColumn->m_pInstance : nullptr);
         m_Conditions.Update(m_pManager, true);
-        m_Conditions.GetExtent(list);
-        store->PutAttr(m_pInstance, s.zor_report_section_conditions, list);
+        binding.PutExtent(s.zor_report_section_conditions, m_Conditions);
         store->PutAttr(m_pInstance, s.zor_report_section_show_es, m_nShowEmptyLines);
         // Each grouping column writes itself first, so the extent collected next holds their
         // instances.
         for (CGroupCol* group : m_Groups) group->Update(true);
-        m_Groups.GetExtent(list);
-        store->PutAttr(m_pInstance, s.zor_report_section_groups, list);
-        list.RemoveAll();
-        // AddUniqueInstance keeps a column listed twice in m_Sorts from being stored twice.
-        for (CHeaderColumn* column : m_Sorts) AddUniqueInstance(list, HeaderColumnInstance(m_pManager, column));
-        store->PutAttr(m_pInstance, s.zor_report_section_sorts, list);
+        binding.PutExtent(s.zor_report_section_groups, m_Groups);
+        binding.PutSorts(m_Sorts);
         return;
     }
     // Reading without an instance leaves the section unchanged.
@@ -106,34 +148,27 @@
     CzorInstance* title = nullptr;
     if (store->GetAttr(m_pInstance, s.zor_report_section_title, title) && title)
         m_Title.CreateFromInst(title, m_pManager);
-    if (store->GetAttr(m_pInstance, s.zor_report_section_levels, list)) m_Levels.AddFromInstances(m_pManager, list);
+    const CSectionBinding binding(m_pManager, m_pInstance);
+    m_Levels.AddFromInstances(m_pManager, binding.ReadExtent(s.zor_report_section_levels));
     CzorInstance* titleColumn = nullptr;
     store->GetAttr(m_pInstance, s.zor_report_section_title_col, titleColumn);
     m_pTitleColumn = m_Levels.GetTitleColumn(titleColumn);
     m_Conditions.RemoveAll();
-    if (store->GetAttr(m_pInstance, s.zor_report_section_conditions, list)) {
-        // Repeated instances in a stored list are dropped, so each condition or group object is
-        // built once.
-        DropRepeats(list);
-        m_Conditions.AddFromInstances(m_pManager, list);
-    }
+    m_Conditions.AddFromInstances(m_pManager, binding.ReadDistinctExtent(s.zor_report_section_conditions));
     store->GetAttr(m_pInstance, s.zor_report_section_show_es, m_nShowEmptyLines);
     m_Groups.RemoveAll();
     m_Sorts.RemoveAll();
-    if (store->GetAttr(m_pInstance, s.zor_report_section_groups, list)) {
-        DropRepeats(list);
-        for (CzorInstance* instance : list) {
-            if (!instance) continue;
-            // Each group gets its instance and reads itself before it joins the array.
-            auto* group = new CGroupCol(m_pManager);
-            group->m_pInstance = instance;
-            group->Update(false);
-            m_Groups.Add(group);
-        }
+    for (CzorInstance* instance : binding.ReadDistinctExtent(s.zor_report_section_groups)) {
+        if (!instance) continue;
+        // Each group gets its instance and reads itself before it joins the array.
+        auto* group = new CGroupCol(m_pManager);
+        group->m_pInstance = instance;
+        group->Update(false);
+        m_Groups.Add(group);
     }
     // A sort column that is no longer in the headers stays as null; generation reports the template.
-    if (store->GetAttr(m_pInstance, s.zor_report_section_sorts, list))
-        for (CzorInstance* instance : list) m_Sorts.Add(m_pManager->FindColumnByInst(instance));
+    for (CzorInstance* instance : binding.ReadExtent(s.zor_report_section_sorts))
+        m_Sorts.Add(m_pManager->FindColumnByInst(instance));
 }
 
 void CReportSection::DeleteSection() {
